plain_index can only time giving a movie its index in place. On a file system that cannot insert room, a run without --at-end just reports the refusal, so the cost of putting the index ahead of the media cannot be measured there, although MovieIndex can also write a plain copy.

Add a --copy-to COPY option that times writing the plain movie to a new file, leaves MOVIE alone, and reports the copy's size with the time. Refuse a COPY that already exists, and treat a missing COPY or a combination with --at-end as a usage error. In-place output stays the same, and the header comment should describe both modes correctly.

The timed section of this program has a single operation, `index.writeInPlace(placement, &refusal)`. When that returns `Outcome::cannotInsert`, the program prints the refusal and returns 1, so no time is printed. The only other choice is `--at-end`, which measures a different layout. On tmpfs or btrfs, which `MovieIndex` documents as unable to insert room, nobody can learn from this tool what an index ahead of the media costs.

The header comment also blurs this. It says the index goes ahead unless `--at-end` is given "or the file system cannot insert room", which reads as if the program fell back to the end of the file. The code does no such thing: it reports the refusal and stops. Since I am describing a second way of getting the index ahead in that same paragraph, I correct the sentence there too.

`MovieIndex` already offers what is missing: `writeCopy` writes the plain movie to a new destination with the index ahead of the media, and the fragmented movie stays as it is. It takes an optional time budget and returns false only when that budget is exceeded. I pass no budget, because a benchmark wants the full duration, and so the return value carries no information here. Failures arrive as exceptions, which the existing `catch` block reports with exit code 1.

I considered copying automatically whenever room is refused, but that would mix the failed attempt into the timing and would need a destination nobody has named. An explicit `--copy-to COPY` keeps each run to one operation, and it also allows a copy to be timed where insertion does work, so the two can be compared. `--followed` and `--cold` keep their meaning because they act before the clock starts, on the same `index` object and the same `args[0]`.

The option takes a value, unlike the other flags, which are simply removed with `removeAll`. I look for it after those flags are gone, take the argument behind it, and then remove the option itself. With `--copy-to out.mp4 take.mp4`, the list has three entries today, so `args.size() != 1` prints the usage and returns 2. With the option understood, `out.mp4` becomes the copy and `take.mp4` remains as the single movie argument.

Malformed command lines matter more than usual, because the default mode modifies the movie. With `--copy-to take.mp4`, the one name is consumed as the copy, the list is empty, and the usage appears. A lone `--copy-to` leaves one entry, which the size check would accept as a movie name, and `--copy-to "" take.mp4` yields an empty copy name. I therefore keep a separate `copying` flag and reject an empty name while it is set, so neither case falls through to an in-place write. A second `--copy-to` leaves extra entries and fails the size check. Combining the option with `--at-end` is also a usage error, since `writeCopy` has no placement to choose.

The destination is documented as a new file, and on failure nothing is left there. Handing over an existing path could therefore cost somebody a file, so I check `QFile::exists(copy)` first and return 1 with a message. That also covers naming the movie as its own copy. The check comes before the fragments are read or the cache is dropped, so a wrong name fails at once. It needs `QFile`, which I include directly instead of relying on another header to bring it in.

A copy's duration depends heavily on how much media is moved, so a bare number of seconds would be hard to compare between movies. I print the copy's size next to it, and I read the clock into `seconds` before asking for that size so the query is not timed. A copy of 250,000,000 bytes that takes 1.5 seconds gives "index written ahead of the media in a copy of 250.0 MB in 1.500 s". An in-place run still gives "index written ahead of the media in place in 1.500 s", with the same suffixes for `--followed` and `--cold`.

A check of this should pin down the argument handling first: exit code 2 for the option without a name, with an empty name, and together with `--at-end`, and exit code 1 for an existing destination whose contents must be untouched. A successful run should leave the source byte for byte as it was and produce a copy that a second `MovieIndex` regards as `alreadyPlain`. The in-place output line deserves a comparison as well, because scripts probably read it.

@@ -1,10 +1,14 @@
 // Gives a fragmented MP4 movie its whole-movie index where it lies, as a live
-// take is saved, and prints how long that took.
+// take is saved, or in a copy of it, and prints how long that took.
 //
-//   plain_index [--followed] [--cold] [--at-end] MOVIE
+//   plain_index [--followed] [--cold] [--at-end | --copy-to COPY] MOVIE
 //
 // The index goes ahead of the media (room inserted at the file's start) unless
-// --at-end is given or the file system cannot insert room.
+// --at-end is given; where the file system cannot insert room, that is
+// reported and the movie stays as it was.
+// --copy-to: the plain movie is written to COPY, which must not exist yet, its
+// index ahead of the media, and MOVIE stays as it is: what putting the index
+// ahead costs on a file system that cannot insert room.
 // --followed: the fragments' tables are read first, untimed, as they are
 // during a take; --cold: the file is then dropped from the system's cache, as
 // a long take's early fragments are by the time it stops.
@@ -12,6 +16,7 @@
 #include "platform/media/MovieIndex.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -42,11 +47,24 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool followed = args.removeAll("--followed") > 0;
     const bool cold = args.removeAll("--cold") > 0;
-    const auto placement = args.removeAll("--at-end") > 0 ? platform::media::MovieIndex::Placement::atEnd
-                                                           : platform::media::MovieIndex::Placement::ahead;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: plain_index [--followed] [--cold] [--at-end] MOVIE\n");
+    const bool atEnd = args.removeAll("--at-end") > 0;
+    const auto placement = atEnd ? platform::media::MovieIndex::Placement::atEnd
+                                 : platform::media::MovieIndex::Placement::ahead;
+    const auto copyOption = args.indexOf(QStringLiteral("--copy-to"));
+    const bool copying = copyOption >= 0;
+    QString copy;
+    if (copying && copyOption + 1 < args.size()) {
+        copy = args.takeAt(copyOption + 1);
+        args.removeAt(copyOption);
+    }
+    // A copy without a name must not end up as a write in place.
+    if (args.size() != 1 || (copying && (atEnd || copy.isEmpty()))) {
+        std::fprintf(stderr, "usage: plain_index [--followed] [--cold] [--at-end | --copy-to COPY] MOVIE\n");
         return 2;
+    }
+    if (copying && QFile::exists(copy)) {
+        std::fprintf(stderr, "plain_index: %s exists already\n", qPrintable(copy));
+        return 1;
     }
     try {
         platform::media::MovieIndex index(args[0]);
@@ -59,14 +77,20 @@
         QElapsedTimer clock;
         clock.start();
         QString refusal;
-        if (index.writeInPlace(placement, &refusal) == platform::media::MovieIndex::Outcome::cannotInsert) {
+        if (copying) {
+            index.writeCopy(copy);
+        } else if (index.writeInPlace(placement, &refusal) == platform::media::MovieIndex::Outcome::cannotInsert) {
             std::fprintf(stderr, "plain_index: no room can be inserted into %s: %s\n", qPrintable(args[0]),
                          qPrintable(refusal));
             return 1;
         }
-        std::printf("index written %s in place in %.3f s%s%s\n",
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const QString where = copying
+            ? QString::asprintf("in a copy of %.1f MB", double(QFile(copy).size()) / 1e6)
+            : QStringLiteral("in place");
+        std::printf("index written %s %s in %.3f s%s%s\n",
                     placement == platform::media::MovieIndex::Placement::ahead ? "ahead of the media" : "after the media",
-                    double(clock.nsecsElapsed()) / 1e9, followed ? ", its fragments read before" : "",
+                    qPrintable(where), seconds, followed ? ", its fragments read before" : "",
                     cold ? ", from a cold cache" : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plain_index: %s\n", e.what());
